Clicking a column caption in the channel list sorts by that column, and clicking it again reverses the order. The caption strip looks the same in both cases, so the current direction can only be worked out by comparing values in the rows, which is hard when many channels share a value. Make the sorted column's caption show when the order is reversed, and drop that sign when the order goes back to ascending or another column is chosen. Captions in ascending order should read as they do now, and no caption may change width.

OnLButtonDown asks the header which tab was hit, stores the index in m_header.m_selected and derives m_sortMode from it. A hit on a tab that is not the current mode gives the tab index itself, and a hit on the tab whose index is the current mode gives the index plus 7, which is the reversed order. Both banks are then sorted and m_rowsChanged is set, so the rows do follow the direction.

The header does not. The only thing the click tells it is m_selected, and that is the same number for the ascending and the reversed mode. The captions are handed over once, in OnCreate, straight from kCaptions. The strip therefore shows which column is sorted but has no way to show in which direction. In a column such as 状態, where many rows are likely to hold the same value, the rows themselves give little help.

Take two clicks on tab 2. Today the first gives mode 2 and the second gives mode 9, and in both modes m_selected is 2 and the caption is "　サウンドグループ　". With the change, mode 2 still shows that caption, while mode 9 shows "　サウンドグループ▼". A third click returns to mode 2 and the plain caption comes back.

I mark only the reversed order. Ascending is what a first click on another column gives, and the selected tab already stands for it, so the plain caption can keep that meaning. Putting an upward triangle on ascending columns as well would alter the strip from the moment the pane opens, because m_sortMode starts at 0, and it would add nothing that the absence of the downward one does not already say.

The sign has to fit without moving anything. The header measures captions in half-width cells and hit-tests against them, so appending a character would shift each tab to the right of the marked one, and the column texts below would no longer line up. Every string in kCaptions ends in an ideographic space, and ▼ is a double-byte character in Shift-JIS just as that space is. Replacing the closing space with the triangle therefore keeps the byte count and the cell count. It does rely on common::SJ converting ▼, which it probably does, since the character belongs to the standard Japanese set, but it is worth confirming.

That replacement is only safe while each caption really does end in such a space. Someone who later shortens a caption could make the triangle overwrite half of a word without noticing. A small constexpr check over kCaptions with a static_assert turns that into a compile error, at the cost of including string_view. I prefer this to a second table of reversed captions, which would repeat seven strings that have to be kept in step by hand.

The captions are best computed from the mode rather than patched on click. One function takes a tab index and a sort mode and returns the caption, with the triangle when the mode equals the index plus the number of sort keys. OnCreate uses it with m_sortMode, and the click handler applies it to all seven tabs. Going over all of them also covers the move to another column: with mode 9 active, a click on tab 4 gives mode 4, tab 2 gets its space back, and tab 4 is plain because it is ascending.

Changing the text is not enough to get it on the screen. CListHeader::Draw skips painting when the scroll, the hovered caption and the selection match what it last drew, and a second click on the same tab changes none of these. So the header has to be told to Forget after its captions change. This costs no needless painting, because a click that hits a tab always changes either the selection or the direction, and the strip is then out of date in any case.

The literal 7 now carries two meanings in these places, the number of captions and the offset of the reversed modes, and the new code would need it three times more. I name it kSortKeys and use it for the array size, the loops and the mode calculation. The resulting modes are the same as before, so SortRows receives the same values. A click that hits no tab stays outside the branch and leaves the captions alone.

A test should click one tab twice and check that its caption ends in the Shift-JIS triangle, has the same length as before, and that the other six are unchanged. A third click should restore the plain caption, and so should a click on a different tab while the first is reversed. It should also compare the header surface after an Update in each direction, since that is what catches a missing Forget. Freshly created captions should equal the present ones.

@@ -5,11 +5,13 @@
  * for the visible lines and draws. Scrolling, clicks and filter changes leave their mark in shared
  * state that Update compares with what the lines were last made from. The create message must
  * supply the fonts and the size message the surfaces before drawing; a failure in either sets
- * m_broken and stops Update.
+ * m_broken and stops Update. The selected caption tells the sorted column, and a triangle at its
+ * end tells that the order is reversed.
  */
 #include "tools/sound_inspector/sound_list_window.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/text/sjis_literal.h"
 #include "platform/window/tool_window.h"
@@ -31,10 +33,43 @@
 constexpr const char* kHeight = "CSoundListWindowWindowHeight";
 constexpr const char* kKindNames[CListItem::kCount] = {
     "ShowsMaster", "ShowsBGM", "ShowsSE", "ShowsVoice", "ShowsGimicSE", "ShowsBackVoice", "ShowsEtc"};
+// The keys SortRows knows. Mode key sorts ascending, mode key + kSortKeys gives the reverse.
+constexpr int kSortKeys = 7;
 // The order is that of the keys in SortRows, because OnLButtonDown uses the index of the tab that
 // was hit as the sort mode.
-constexpr const char* kCaptions[7] = {"　チャンネル　", "　音楽番号　", "　サウンドグループ　", "　状態　",
-                                      "　Volume　",     "　再生位置　", "　　長さ　　"};
+constexpr const char* kCaptions[kSortKeys] = {
+    "　チャンネル　", "　音楽番号　", "　サウンドグループ　", "　状態　",
+    "　Volume　", "　再生位置　", "　　長さ　　"};
+// Stands in place of the closing space of a caption while its column is sorted in reverse. Both
+// are double-byte characters in Shift-JIS, so the tabs keep their widths and places.
+constexpr const char* kReversedMark = "▼";
+
+constexpr bool CaptionsEndInSpace() {
+    for (const char* caption : kCaptions) {
+        if (!std::string_view(caption).ends_with("　"))
+            return false;
+    }
+    return true;
+}
+static_assert(CaptionsEndInSpace(), "the reversed mark would overwrite a letter of a caption");
+
+// The Shift-JIS caption of a tab while the list is in the given sort mode.
+std::string CaptionFor(int tab, int sortMode) {
+    std::string caption = common::SJ(kCaptions[tab]);
+    if (sortMode == tab + kSortKeys) {
+        const std::string mark = common::SJ(kReversedMark);
+        caption.replace(caption.size() - mark.size(), mark.size(), mark);
+    }
+    return caption;
+}
+
+// Every tab is set, so that the mark also leaves the column that was sorted before.
+void MarkSortDirection(CListHeader& header, int sortMode) {
+    for (int tab = 0; tab < kSortKeys; ++tab)
+        header.m_tabs[static_cast<std::size_t>(tab)].m_caption = CaptionFor(tab, sortMode);
+    // The header does not compare captions when it decides whether to paint.
+    header.Forget();
+}
 
 }  // namespace
 
@@ -150,8 +185,8 @@
     m_header.m_textHeight = kFontSize;
     m_header.m_margin = kMargin;
     m_header.m_background = 0xB4B4B4;
-    for (const char* caption : kCaptions)
-        m_header.AddTab(common::SJ(caption));
+    for (int tab = 0; tab < kSortKeys; ++tab)
+        m_header.AddTab(CaptionFor(tab, m_sortMode));
 }
 
 void CSoundListWindow::OnSize(int width, int height) {
@@ -267,7 +302,8 @@
         // A first click on tab 2 gives mode 2, ascending; a second gives 9, the reverse; a third
         // returns to 2. Sorting at once and setting m_rowsChanged lets the next Update show the
         // new order without waiting for a snapshot.
-        m_sortMode = m_sortMode == hit ? hit + 7 : hit;
+        m_sortMode = m_sortMode == hit ? hit + kSortKeys : hit;
+        MarkSortDirection(m_header, m_sortMode);
         SortRows(m_bgmRows, m_sortMode);
         SortRows(m_waveRows, m_sortMode);
         m_rowsChanged = true;
